The host-threads test has one host thread changing parameters beside the audio thread, yet hosts may change them from several threads at once. Today no two host threads write at the same time, the group never moves along Z, and once the host has attached its run loop its changes come from the message thread alone. Please cover two host threads writing different parameters at once while audio plays, both with the loop on the plug-in's own thread and after the host has taken it over. The scene must follow in both situations. The existing scenario must keep its present sequence of changes.

The test exists to show that the scene follows parameter changes whichever thread makes them. In its present form, `storm` is the only source of host changes, and each phase calls it once, directly from the test's own thread. The `AudioThread` object beside it probably automates `Panner3D_Y`, so at most one host thread and one audio thread write together. A host with a control surface and an automation lane on separate threads is a busier situation than that.

The second phase is narrower still. After `loop.reset()` and `setCurrentThreadAsMessageThread()`, the test's thread is the message thread, and the same thread also runs `storm`. Every host change in that phase therefore originates on the message thread. A host that attaches its run loop can still have other threads changing parameters, and nothing in the scenario exercises that combination.

The cause lies in how `storm` is built. It owns a fixed array of four ids and selects one with `step % 4`. If I simply started it on two threads, both would write the same `Panner3D_X`, the same two attenuation ends and the same yaw. The final values would then depend on which thread came last, and the two threads would contend for single parameters instead of driving different parts of the scene together.

So I give `storm` the list of ids to move. The index becomes `step % ids.size()`, and the yaw reset has to depend on the id instead of on the position in the list. With the present four ids this changes nothing: step 0 moves `Panner3D_X`, step 1 `DistanceGainAttEnd`, step 2 `DistanceEqGainAttEnd`, and step 3 turns `Panner3D_YAW` and sets it back to 0.5. Step 4 starts again with `Panner3D_X`.

The reset condition matters as soon as a list has another length. Take the ids X, gain end and yaw. Yaw is then turned at steps 2, 5 and 8, while `step % 4 == 3` holds at steps 3 and 7. The old condition would leave yaw turned after step 2 and reset it after an unrelated X change. Comparing `id` with `Panner3D_YAW()` resets it in the same step that turned it, so yaw rests at 0.5 whenever the storm ends.

The second list, `Panner3D_Z` and `DistanceEqGainAttEnd`, shows the same point from the other side. It contains no yaw, yet with the old condition its thread would write 0.5 to yaw at step 3. That would make it a second writer of a parameter that belongs to the first thread. With the id comparison, the second thread never touches yaw at all.

I choose the two lists so that no parameter is shared and both managers of interest get concurrent notifications. One host thread moves X, the gain end and yaw, and the other moves Z and the EQ end. With the audio thread presumably supplying Y, the three coordinates of one position arrive from three threads. Using Z also gives the scene a vertical movement that the four ids of the present storm never cause.

Starting two threads does not guarantee that they overlap, because the first could finish most of its work before the second is scheduled. Each thread therefore increments `arrived` and yields until it reaches 2 before it begins. This costs a short spin and makes the storms start together. I prefer that to a sleep, which would only make the overlap likely. An atomic counter also needs nothing beyond the standard facilities that the test already uses.

The test's own thread must not simply block in `join` while the storms run. In the phase where it is the message thread, a parameter listener that needs the message thread, or merely posts work to it, would find nobody serving the loop. I therefore let the caller pass a function that runs repeatedly until `finished` reaches 2, and join only after that. In the first phase it sleeps for a millisecond, because the plug-in's own loop does the work. In the second it calls `klvtest::pumpMessages (1)`, so messages are handled during the storm and not only after it.

One alternative is to add the two threads to the existing test. I keep a separate case instead. The single-thread scenario stays useful as it is, with seeds 1 and 2 and the same order of changes, and a failure in the new case points directly at concurrent host writers. The new storms use seeds 3 and 4 in the first phase and 5 and 6 in the second, so no two of them draw the same random sequence.

Two cases need the same preparation: the 24-in, 2-out layout, the 22.2 input and stereo output configurations, the rate and the block size. I move those calls into a helper, in their present order. The layout check must remain fatal, and a fatal assertion inside a helper would only leave the helper. The helper therefore returns false when `setBusesLayout` refuses the layout, and each test wraps the call in `ASSERT_TRUE`, which ends the test just as it does now.

Handing the loop over also occurs in more than one place: in the middle of the present test and in the fixture's destructor. A fixture method that resets `loop` and then makes the current thread the message thread serves both of them and the new case. The order must stay as it is, because the plug-in's loop has to stop before another thread claims its role. Calling the method again from the destructor is harmless, since resetting an empty optional does nothing and the thread is already the message thread.

The end of the new case deserves care. The declarations around `OwnMessageLoop` state that a client holds the message manager lock while it takes objects apart, so that the loop never runs a callback of a half-gone object. This test holds no such lock. When the processor is destroyed at the end of the body, the loop has already been handed over and the destroying thread is the message thread. That is the same arrangement as in the existing test, so the new case adds no teardown hazard of its own.

What the new case should pin down is the settled result, in both phases: `waitForTheScene` returns true once the scene matches the current parameters. I do not assert any intermediate state, because with three writers no particular order of updates is promised. Under the thread sanitizer, the same run also exposes any part of the scene model that is written from two threads. I expect both phases to pass, since notifications already arrive from the audio thread and a host thread together today, but that still has to be confirmed by running it, with and without the sanitizer.

@@ -126,35 +126,87 @@
         return false;
     }
 
-    /** Moves the group and the distance attenuation from this thread, at random, as the
-        failing hosts did; a yaw turn now and then, always turned back. */
-    void storm (KelvaneAudioProcessor& processor, unsigned int seed, const std::function<void()>& betweenSteps)
+    /** Moves the given parameters in turn from this thread, at random, as the failing hosts
+        did; a yaw turn, where yaw is among them, is always turned back at once. */
+    void storm (KelvaneAudioProcessor& processor, const juce::StringArray& ids, unsigned int seed,
+                const std::function<void()>& betweenSteps)
     {
         auto& manager = processor.getApvtsManager();
         std::mt19937 random (seed);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-        const juce::String ids[] { Panner3D_X(), DistanceGainAttEnd(), DistanceEqGainAttEnd(), Panner3D_YAW() };
 
         for (int step = 0; step < stormSteps; ++step)
         {
-            const auto& id = ids[step % 4];
+            const auto& id = ids[step % ids.size()];
             manager.setValueNotifyingHost (id, id == Panner3D_YAW() ? 0.5f + 0.1f * (unit (random) - 0.5f) : unit (random));
 
-            if (step % 4 == 3)
+            if (id == Panner3D_YAW())
                 manager.setValueNotifyingHost (Panner3D_YAW(), 0.5f);
 
             betweenSteps();
         }
+    }
+
+    /** Storms from two host threads at once, with no parameter in common: beside the audio
+        thread's Y, X and Z each come from a thread of their own, and so do the ends of the two
+        attenuations. Calls whileTheyRun on this thread until both are done. */
+    void stormFromTwoThreads (KelvaneAudioProcessor& processor, unsigned int firstSeed, const std::function<void()>& whileTheyRun)
+    {
+        const juce::StringArray firstIds { Panner3D_X(), DistanceGainAttEnd(), Panner3D_YAW() };
+        const juce::StringArray secondIds { Panner3D_Z(), DistanceEqGainAttEnd() };
+        std::atomic<int> arrived { 0 };
+        std::atomic<int> finished { 0 };
+
+        const auto run = [&] (const juce::StringArray& ids, unsigned int seed)
+        {
+            // Neither starts before the other is there, so that the two storms overlap.
+            ++arrived;
+
+            while (arrived < 2)
+                std::this_thread::yield();
+
+            storm (processor, ids, seed, [] {});
+            ++finished;
+        };
+
+        std::thread first ([&] { run (firstIds, firstSeed); });
+        std::thread second ([&] { run (secondIds, firstSeed + 1u); });
+
+        while (finished < 2)
+            whileTheyRun();
+
+        first.join();
+        second.join();
+    }
+
+    /** Makes the processor ready to play 22.2 in stereo; false when it refuses the layout. */
+    bool prepare (KelvaneAudioProcessor& processor)
+    {
+        if (! processor.setBusesLayout (klvtest::discreteLayout (24, 2)))
+            return false;
+
+        auto& manager = processor.getApvtsManager();
+        manager.setChannelConfig (false, getConfigIdFromName ("22.2ch", false));
+        manager.setChannelConfig (true, getConfigIdFromName ("Stereo", true));
+        processor.setRateAndBufferSizeDetails (48000.0, blockSize);
+        processor.prepareToPlay (48000.0, blockSize);
+        return true;
     }
 
     /** This thread is the host's; the framework's loop runs on a thread of its own until the
         test gives it back. */
     struct HostThreads : public ::testing::Test
     {
-        ~HostThreads() override
+        /** The host attaches its run loop: this thread becomes the message thread. */
+        void attachTheRunLoop()
         {
             loop.reset();
             juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+        }
+
+        ~HostThreads() override
+        {
+            attachTheRunLoop();
             klvtest::pumpMessages (1);
         }
 
@@ -167,28 +219,22 @@
     ASSERT_FALSE (juce::MessageManager::existsAndIsCurrentThread());
 
     KelvaneAudioProcessor processor { pluginComposition() };
-    auto& manager = processor.getApvtsManager();
-    ASSERT_TRUE (processor.setBusesLayout (klvtest::discreteLayout (24, 2)));
-    manager.setChannelConfig (false, getConfigIdFromName ("22.2ch", false));
-    manager.setChannelConfig (true, getConfigIdFromName ("Stereo", true));
-    processor.setRateAndBufferSizeDetails (48000.0, blockSize);
-    processor.prepareToPlay (48000.0, blockSize);
-
-    {
-        const AudioThread audio (processor);
-        storm (processor, 1u, [] {});
+    ASSERT_TRUE (prepare (processor));
+    const juce::StringArray ids { Panner3D_X(), DistanceGainAttEnd(), DistanceEqGainAttEnd(), Panner3D_YAW() };
+
+    {
+        const AudioThread audio (processor);
+        storm (processor, ids, 1u, [] {});
     }
 
     EXPECT_TRUE (waitForTheScene (processor, [] { juce::Thread::sleep (5); }))
         << "the scene never followed the changes made on the host's thread";
 
-    // The host attaches its run loop: this thread becomes the message thread.
-    loop.reset();
-    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-
-    {
-        const AudioThread audio (processor);
-        storm (processor, 2u, [] { while (juce::dispatchNextMessageOnSystemQueue (true)) {} });
+    attachTheRunLoop();
+
+    {
+        const AudioThread audio (processor);
+        storm (processor, ids, 2u, [] { while (juce::dispatchNextMessageOnSystemQueue (true)) {} });
     }
 
     EXPECT_TRUE (waitForTheScene (processor, [] { klvtest::pumpMessages (5); }))
@@ -196,3 +242,32 @@
 
     processor.releaseResources();
 }
+
+TEST_F (HostThreads, changesFromTwoHostThreadsAtOnceReachTheSceneOnWhicheverThreadIsTheMessageThread)
+{
+    ASSERT_FALSE (juce::MessageManager::existsAndIsCurrentThread());
+
+    KelvaneAudioProcessor processor { pluginComposition() };
+    ASSERT_TRUE (prepare (processor));
+
+    {
+        const AudioThread audio (processor);
+        stormFromTwoThreads (processor, 3u, [] { juce::Thread::sleep (1); });
+    }
+
+    EXPECT_TRUE (waitForTheScene (processor, [] { juce::Thread::sleep (5); }))
+        << "the scene never followed two host threads while the plug-in ran the message loop";
+
+    attachTheRunLoop();
+
+    // Now the changes come from threads beside the message thread, which runs its loop.
+    {
+        const AudioThread audio (processor);
+        stormFromTwoThreads (processor, 5u, [] { klvtest::pumpMessages (1); });
+    }
+
+    EXPECT_TRUE (waitForTheScene (processor, [] { klvtest::pumpMessages (5); }))
+        << "the scene never followed two host threads while the host ran the message loop";
+
+    processor.releaseResources();
+}
